MusicPlayer mishandles state when a sound is switched, fails to load or is restarted. Loading another sound during playback loses the first one's resume position, and pausing, skipping back from or disposing a sound that has not played yet overwrites its stored position. A pending play request survives a failed load, a pause, a dispose or a switch, and can start a sound nobody asked for. Page-turn cues are missed after a stall of a few seconds, or when a new or restarted sound first reaches the second handled last. Resume positions, pending plays and cues should stay right in these cases.

The player keeps three things that belong to one particular sound: its resume position, a play request that waits for the load, and the last second for which cues were looked up. The present code treats all three as if they belonged to the player, so they are lost or carried over when the sound changes. I want to handle them together, because loadSound, pause and dispose are involved in more than one of them.

I start with the position. When loadSound replaces a sound, it stops the stream and reports the play time, but it does not store where the outgoing sound was. pause and dispose both store that position. Suppose the first sound has 5000 ms stored and is playing at 65000 ms when another file is loaded. Under the present lines its entry stays at 5000, so the listener later repeats a minute. Under the new lines loadSound calls pause first, and the entry becomes 65000.

That call has to happen while m_currentFile still names the outgoing sound, because the position is stored for the current file. It also happens only when m_isPlaying is true. A paused sound has already had its position stored, and a caller may have written a newer one since then through seek or setSavedPosition. Storing channelPosition on every switch would overwrite that newer value. A sound ended by a bare stop also keeps its last stored position on a switch, which matches the comment on stop.

The opposite mistake occurs in pause, skipBack and dispose. They take channelPosition as the sound's position even if the sound has not played since it was loaded. Before the first start the stored position has not been applied to the stream, because startPlayback is the place that seeks to savedPosition. The stream therefore probably reports 0 at that time. If a sound with 60000 ms stored is loaded and then disposed without being played, the present dispose writes 0 over the 60000.

I put the decision into one file-local function, resumePoint, which returns channelPosition once playDuration is above 0 and savedPosition before that. The play time is a suitable criterion because loadSound resets it to 0 and playback makes it grow. With 60000 ms stored and nothing played, dispose then writes 60000 back, and skipBack goes to 45000 instead of 0. After real playback these functions use channelPosition exactly as they do now.

I considered storing only while m_isPlaying is true in pause and dispose as well. That would change what happens after a bare stop: dispose now stores the place where the stream stopped, and a caller may rely on that. The cost of keeping it is a limit I accept. If a sound has played, is paused, is sought and is then disposed, channelPosition still wins over the sought position, as it does today. Telling those two cases apart needs a further member in the class, which I leave for separate work.

Next is the pending play. startPlayback sets m_playWhenLoaded when the sound is not loaded yet, and the loaded handler serves it. Nothing in the failed handler clears the flag. If the user starts a file that cannot be opened, the request stays set, and the next sound that loads starts by itself. The same happens when loadSound replaces a sound that is still loading. A pause during loading has no lasting effect either, and after a dispose a late load can still begin to play.

I clear the flag in the failed handler, in pause, in dispose and in loadSound when it replaces a current file. The last condition matters: a play requested before any file is current still waits for the first load, as it does now. It is tempting to clear the flag in stop, since most of these paths call it. That would break the normal case, because the loaded handler calls stop before it serves the request. I say so in the comment on stop, so that nobody moves the clearing there later.

The third part is the cue lookup in tick. It asks CueFile::pageFor only about the second the channel is in now. If the event loop is blocked between second 19 and second 21, a cue at second 20 is never looked up. Take a cue {20, 1}, a pageTurnPageOffset of 4 and an m_prevSecond of 19. At second 21 the present lines look up 21 and dispatch nothing. The new dueCue tries 21 and then 20, finds the offset 1, and gotoPage is dispatched with 5.

After a stall I dispatch only the latest cue that was skipped, because turning through several outdated pages at once would only make the view flicker. The search goes back at most 10 seconds. A wider gap is more likely a jump of the channel than a stall, so in that case only the present second is looked up, as now. A channel that moves backwards is treated in the same way. Within one second pageFor still decides which record applies.

m_prevSecond also needs a proper starting value. In the present tick, second 0 returns before m_prevSecond is updated. If a sound with a cue at second 1 is sent back to the start at 1400 ms, m_prevSecond stays 1 during the whole of second 0, and the cue is ignored when second 1 comes round again. Similarly, a new sound that resumes at second 20 right after an old one was handled at second 20 misses its cue.

I therefore reset m_prevSecond to 0 in loadSound and set it in startPlayback to one less than the starting second. Without the second step, a seek from second 18 to second 25 would look like a stall and apply a cue at 20 that was jumped over. There is one exception: if playback resumes within the second that was handled last, the value stays. Otherwise a pause at 20350 ms followed by play would turn the page a second time, after the reader may have moved elsewhere. While pageTurnList is empty, tick keeps the value one second behind, so cues assigned during playback apply from the current second and not from earlier ones.

A test should load two files, play the first for a moment, load the second, and check in the store that the first has its position. It should also check that a stored 60000 survives a load followed by dispose, and that it becomes 45000 after skipBack on the unplayed sound. For the pending play, it should request play on a broken file, then load a good one and see isPlaying stay false. For cues, it can block the event loop for about two seconds across a cue and expect exactly one gotoPage, and then call skipBack shortly after second 1 and expect the cue at second 1 again.

@@ -5,6 +5,11 @@
  * from the beginning work by writing the store, which the next start reads. While a sound plays, a
  * timer refreshes the progress and looks up cues. The flags change through setters that dispatch a
  * signal on a real change.
+ *
+ * Three things belong to one sound and not to the player: its resume position, a play that waits
+ * for the load, and the last second whose cues were looked up. A sound that is replaced while it
+ * plays has its position stored first; a waiting play lapses when its sound fails, is paused, is
+ * replaced or is disposed of; the cue second is set anew by every load and every start.
  */
 #include "readerlibrary/pubViewing/media/MusicPlayer.h"
 #include "readerlibrary/pubViewing/issue/PageAnalytics.h"
@@ -19,10 +24,43 @@
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 const QString TAG = QStringLiteral("MusicPlayer");
+
+// The widest gap between two ticks, in seconds, that counts as a stalled event loop. A wider one is
+// taken for a jump of the channel, and the cues jumped over do not apply.
+constexpr qint64 MAX_CATCH_UP_SECONDS = 10;
+
+// Where the player's sound stands, in ms. The stored position reaches the stream only when playback
+// starts, so until the sound has played since its load the stored position is the true one and the
+// channel's says nothing: 60000 stored and nothing played give 60000, not the channel's 0.
+qint64 resumePoint(const MusicPlayer& player) {
+    return player.playDuration() > 0 ? player.channelPosition() : player.savedPosition();
+}
+
+// The last handled second to begin with when playback starts at `startMs`: the one before the
+// starting second, so that a cue of the starting second applies and none before it does. A start
+// inside the second handled last keeps it, so that pause and play do not turn the page twice.
+qint64 handledBeforeStart(qint64 startMs, qint64 handled) {
+    const qint64 startSecond = startMs / 1000;
+    return startSecond == handled ? handled : startSecond - 1;
+}
+
+// The page offset due at `second` when `handled` was the last second looked up: the cue of that
+// second or, after a stall, the latest one that was skipped. Handled 19 and second 21 try 21, then
+// 20. After a jump, forwards or backwards, only `second` itself is tried. Second 0 has no cues.
+std::optional<int> dueCue(const QList<PageTurnCue>& cues, qint64 handled, qint64 second) {
+    const bool inReach = second > handled && second - handled <= MAX_CATCH_UP_SECONDS;
+    const qint64 earliest = std::max<qint64>(inReach ? handled + 1 : second, 1);
+    for (qint64 s = second; s >= earliest; --s) {
+        if (const auto to = CueFile::pageFor(cues, s)) return to;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -49,6 +87,8 @@
     });
     connect(m_sound, &MediaStream::failed, this, [this](const QString& text) {
         Log::warn(TAG, QStringLiteral("sound could not be loaded: ") + text);
+        // The waiting play was meant for this sound; kept, it would start the next one that loads.
+        m_playWhenLoaded = false;
         setIsPlaying(false);
         m_progressTimer->stop();
     });
@@ -132,8 +172,11 @@
     // position needs m_currentFile as its key and is stored before that is cleared.
     stop();
     if (m_currentFile.isEmpty()) return;
+    // The stream may still be loading; its loaded notice must not start a sound that is given up.
+    m_playWhenLoaded = false;
     reportPlayTime();
-    setSavedPosition(channelPosition());
+    // A sound that was loaded but not played keeps the position it had.
+    setSavedPosition(resumePoint(*this));
     flushPositions();
     m_currentFile.clear();
     m_page.reset();
@@ -141,9 +184,15 @@
 
 void MusicPlayer::loadSound(const QString& file, const QString& name, const PageModelPtr& page) {
     if (!m_currentFile.isEmpty() && file == m_currentFile) return;
-    if (!m_currentFile.isEmpty() && !m_soundName.isEmpty()) {
-        stop();
-        reportPlayTime();
+    if (!m_currentFile.isEmpty()) {
+        // m_currentFile still names the outgoing sound, so pause stores the position under the right
+        // key; it also closes the running stretch for the report. A sound that is not playing is
+        // left alone: what is stored for it may be newer than the channel's position.
+        if (m_isPlaying) pause();
+        // A play that still waits was meant for the outgoing sound. One asked for before there was
+        // any file is kept and served by this load.
+        m_playWhenLoaded = false;
+        if (!m_soundName.isEmpty()) reportPlayTime();
     }
     stop();
     // Cleared before the new file opens, so that its loading counts as a change and soundLoaded
@@ -154,6 +203,8 @@
     m_page = page;
     m_playDuration = 0;
     m_tagsTaken = false;
+    // The second handled last was one of the outgoing sound.
+    m_prevSecond = 0;
     m_secondsElapsed = 0;
     m_duration = 0;
     m_sound->open(QUrl::fromLocalFile(file));
@@ -165,12 +216,16 @@
 }
 
 void MusicPlayer::pause() {
-    setSavedPosition(channelPosition());
+    // A pause during the load takes back the play that waits for it.
+    m_playWhenLoaded = false;
+    setSavedPosition(resumePoint(*this));
     stop();
     flushPositions();
 }
 
 // Unlike pause, this stores no position: a play after a bare stop starts from the last one stored.
+// It also leaves a waiting play as it is, because the loaded handler calls it before serving that
+// play; whoever wants the play dropped clears m_playWhenLoaded.
 void MusicPlayer::stop() {
     m_sound->pause();
     m_progressTimer->stop();
@@ -190,7 +245,8 @@
 }
 
 void MusicPlayer::skipBack() {
-    const qint64 from = channelPosition();
+    // Before the first start this is the stored position, so 60000 stored goes back to 45000.
+    const qint64 from = resumePoint(*this);
     // play ignores a running sound, so it is stopped first; from 40000 ms it resumes at 25000,
     // from 10000 at 0.
     stop();
@@ -203,7 +259,11 @@
         m_playWhenLoaded = true;
         return;
     }
-    m_sound->seek(savedPosition());
+    const qint64 start = savedPosition();
+    // Set for every start: otherwise a seek from second 18 to 25 would pass for a stall and apply a
+    // cue at 20, and a replay could take second 1 for handled.
+    m_prevSecond = handledBeforeStart(start, m_prevSecond);
+    m_sound->seek(start);
     m_sound->play();
     updateProgressFields();
     m_progressTimer->start();
@@ -212,13 +272,21 @@
 
 void MusicPlayer::tick() {
     updateProgressFields();
-    if (pageTurnList.isEmpty()) return;
     const qint64 second = channelPosition() / 1000;
+    if (pageTurnList.isEmpty()) {
+        // Kept one behind, so that cues set during play apply from the second they are set in and
+        // not from the seconds before it.
+        m_prevSecond = second - 1;
+        return;
+    }
     // About ten ticks fall in one second; the comparison lets a cue act on the first of them.
-    if (second == m_prevSecond || second <= 0) return;
+    if (second == m_prevSecond) return;
+    const qint64 handled = m_prevSecond;
+    // Noted before the dispatch, whose listeners may load or start a sound and set it anew.
     m_prevSecond = second;
-    // At 20350 ms the second is 20; a cue {20, 1} with a page offset of 4 asks for page 5.
-    if (const auto to = CueFile::pageFor(pageTurnList, second)) gotoPage.dispatch(*to + pageTurnPageOffset);
+    // At 20350 ms the second is 20; a cue {20, 1} with a page offset of 4 asks for page 5. When the
+    // ticks stall from second 19 to 21, the same cue is found at 21 and asks for page 5 then.
+    if (const auto to = dueCue(pageTurnList, handled, second)) gotoPage.dispatch(*to + pageTurnPageOffset);
 }
 
 void MusicPlayer::onEnd() {
